The rows of the about section that can be pressed are hard to use without a mouse or a screen. The section gives assistive technology no name for the update and report rows, and the outcome of an update check reaches only the label drawn on the row. Starting a check from the keyboard also takes the focus off the update row and does not bring it back. Both rows should be announced by their title, the update row with its current status, and the install button with the version on offer. After a check, the update row should have the focus again unless the user has moved it. The appearance should stay as it is.

The section has two rows that are pressed as a whole, and both are `SettingsTile` objects. `SettingsTile` derives from `QAbstractButton`, so keyboard focus can land on it and a screen reader asks it for a name. The constructor creates each tile with a key and fills its layout with an icon, texts and an arrow, but it never sets a text or an accessible name on the tile. The title exists only as a label inside it. When the focus arrives, the reader therefore probably has nothing to say beyond the role of a button. `SettingsTile` might derive a name from its key or its labels, which still has to be checked, but setting an explicit name is harmless either way.

The status has the same problem, and it matters more because it changes. `render()` works out a subtitle from `checking_` and `result_` and gives it to `updateSubtitle_->setText`. Nothing passes it to the tile, which is the object that takes the focus. A user who tabs back to the row after a check has no direct way to hear how the check ended.

The keyboard problem comes from `updateTile_->setEnabled(!checking_)`. Disabling the row is right, because it shows that a second press does nothing. But Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the tab chain, or clears it when it finds none, and enabling the widget again does not undo that. Pressing Space on the update row therefore usually leaves the focus on the report row, and a second Space would then report a problem instead of checking again.

One alternative is to keep the row enabled during a check and rely on the `checking_` test in `checkForUpdate()`, which already ignores a second press. That would keep the focus, but the row would no longer look disabled, and a test or a style may well depend on that state. I prefer to leave the disabling alone and repair its side effect on the focus.

For the names, I want a single place where a pressable row is built. The update row and the report row follow the same steps today: a tile with a spacing of 16, a leading icon, the texts and a `chevron_right` arrow. `aboutSectionRow` does all of that and sets the accessible name from the title and the accessible description from the subtitle. It returns the tile together with the icon, subtitle and arrow, because the update row keeps pointers to those parts. A third pressable row built the same way would get its name without anyone having to remember it.

The update row has two extra widgets. The ring already goes in at the index of the icon, and that line can stay. The install button used to be added before the arrow existed, whereas now the arrow is in the layout first, so the button has to be inserted at the index of `updateArrow_`. The visual order is still ring, icon, texts, install button, arrow. The button is still created after the tile and before the report row, so the tab order does not change either.

In `render()`, the choice of the subtitle moves into `updateRowView`, a function of the catalogue, the checking flag and the result. It keeps the same order of cases: no result first, then a failure, then an available update, then up to date. `render()` is left with applying one answer to several receivers: the label, the tile's description, the install button and the arrow. Since the same string goes to the label and to the tile, what is drawn and what is spoken cannot drift apart.

That string must be the filtered one. The version and the failure message can carry text from outside, and `render()` already passes the subtitle through `kit::withoutBidiControls` before showing it. I compute the filtered text once and use it for the accessible descriptions as well.

The install button has a text of its own, but that text does not say which version it installs. While an update is on offer, I give the button the row's subtitle as its description, and I clear that description otherwise. A user who reaches the button directly then hears the version without going back to the row.

For the focus, a small class, `RowFocusKeeper`, lives as a local object in the `checkForUpdate()` coroutine, since the state is needed only for the duration of one check. It records whether the row has the focus before `render()` disables it, and where the focus is just after that. When the check is over and the row is enabled again, it returns the focus only if the focus is still in that second place. A user who has tabbed to another widget or opened a page meanwhile keeps the focus where it is. A check started while the focus is elsewhere changes nothing, because the first condition fails.

I compare `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false whenever the window is not active, so switching to another application during a slow check would look like a change of focus. The window's own focus widget survives that, and calling `setFocus` in an inactive window does not raise it. A cleared focus is covered too, because null before and null after compare equal. That case is likely on a repeated check with the install button visible, as the focus may pass through that button before it is disabled in turn. The keeper holds its widgets in `QPointer`, and if the section closes during the wait, the coroutine returns at `if (!self)` before the keeper is used again.

The order at the end of a check matters. `render()` runs first, so the row is enabled and its description is current, then the focus returns, then `settled()` is emitted. A screen reader that speaks the row on receiving the focus therefore gets the outcome and not the checking text. Anyone waiting for `settled()` also finds the focus already in its final place.

Take a check that finds version 2.4.0, started with Space on the update row. Today the label shows `settingsUpdateAvailable("2.4.0")`, these lines leave the tile's accessible name and description unset, and the focus is typically on the report row. With the new lines the tile is named `settingsUpdateTitle()`, both the tile and the install button are described by that same available text, and the focus is on the tile, so one Tab should reach the install button. If the result is `UpdateUpToDate`, the description is `settingsUpdateUpToDate()`, the button's description is empty, and the focus returns in the same way.

A test should pin down the name of both tiles and check that the update tile's description equals the subtitle label's text before, during and after a check, for each of the three outcomes. It should also check that the install button carries a description only while an update is available. For the focus, three cases in a shown window are enough: the row focused when the check starts, the focus moved to another widget during the wait, and a check started with the focus elsewhere. Only the first should end with the focus returned to the row. The existing expectations about subtitles, the ring, the arrow and the install button's visibility should hold as they are, because the conditions behind them are the same.

@@ -3,8 +3,10 @@
  * services, builds the rows and starts readPackage(); a click on the update row starts
  * checkForUpdate(), and the install button hands the found address to install(). What the
  * coroutines learn goes into package_, checking_ and result_, and render() turns those three into
- * what the widgets show, so a change to them has to be followed by render(). The section can close
- * during an await, so each coroutine tests a QPointer before touching it again.
+ * what the widgets show and what a screen reader is told, so a change to them has to be followed
+ * by render(). The section can close during an await, so each coroutine tests a QPointer before
+ * touching it again. The update row is disabled during a check, which takes the keyboard focus off
+ * it; checkForUpdate() gives the focus back.
  */
 #include "features/settings/presentation/about_section.h"
 #include "core/hub/desktop_hand_off.h"
@@ -61,6 +63,84 @@
     return sub;
 }
 
+// A row that is pressed as a whole, with the parts of it that can change once it is built.
+struct AboutSectionRow {
+    SettingsTile *tile;
+    QLabel *icon;
+    QLabel *subtitle;
+    QLabel *arrow;
+};
+
+// Icon, texts and arrow on a tile. The tile is a button without a text of its own, and its labels
+// are separate widgets, so assistive technology is given the tile's name and description here.
+AboutSectionRow aboutSectionRow(const QString &key, const QString &glyph, const QString &title,
+                                const QString &subtitle, QWidget *parent)
+{
+    auto *tile = new SettingsTile(key, parent);
+    tile->setAccessibleName(title);
+    tile->setAccessibleDescription(subtitle);
+    tile->row()->setSpacing(16);
+    QLabel *icon = aboutSectionIcon(glyph, tile);
+    tile->row()->addWidget(icon, 0, Qt::AlignVCenter);
+    QLabel *sub = aboutSectionTexts(tile->row(), tile, title, subtitle);
+    QLabel *arrow = aboutSectionIcon(QStringLiteral("chevron_right"), tile);
+    tile->row()->addWidget(arrow, 0, Qt::AlignVCenter);
+    return {tile, icon, sub, arrow};
+}
+
+// What the update row says for a state of the check, and whether it offers the installer.
+struct UpdateRowView {
+    QString subtitle;
+    bool installable = false;
+};
+
+UpdateRowView updateRowView(const AppL10n &t, bool checking, const std::optional<UpdateStatus> &result)
+{
+    // No result means either that a check is running or that none has been made yet; `checking`
+    // tells the two apart.
+    if (!result)
+        return {checking ? t.settingsUpdateChecking() : t.settingsUpdateCheckHint(), false};
+    if (const auto *failed = std::get_if<UpdateCheckFailed>(&*result))
+        return {failed->message, false};
+    if (const auto *newer = std::get_if<UpdateAvailable>(&*result))
+        return {t.settingsUpdateAvailable(newer->manifest.version), true};
+    return {t.settingsUpdateUpToDate(), false};
+}
+
+// Gives the keyboard focus back to a row that is disabled for a while. Qt moves the focus off a
+// widget being disabled and does not return it when the widget is enabled again. The focus is read
+// from the window, so it counts while another application is in front.
+class RowFocusKeeper {
+public:
+    // To be made before the row is disabled.
+    explicit RowFocusKeeper(QWidget *row)
+        : row_(row), hadFocus_(row->window()->focusWidget() == row)
+    {
+    }
+
+    // Right after the row is disabled: notes where Qt has put the focus.
+    void rowDisabled()
+    {
+        if (row_)
+            passedTo_ = row_->window()->focusWidget();
+    }
+
+    // Once the row is enabled again. A focus that has moved since then was moved by the user or by
+    // a page that opened, and stays where it is.
+    void rowEnabled()
+    {
+        if (!hadFocus_ || !row_ || !row_->isVisible())
+            return;
+        if (row_->window()->focusWidget() == passedTo_.data())
+            row_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> row_;
+    bool hadFocus_;
+    QPointer<QWidget> passedTo_; // null when no widget took the focus
+};
+
 } // namespace
 
 AboutSection::AboutSection(QWidget *parent, Services services)
@@ -97,10 +177,12 @@
 
     // Decided once, here: a checker registered after construction adds no update row.
     if (checker()) {
-        auto *tile = new SettingsTile(QStringLiteral("settingsUpdateTile"), this);
-        tile->row()->setSpacing(16);
-        updateIcon_ = aboutSectionIcon(QStringLiteral("system_update"), tile);
-        tile->row()->addWidget(updateIcon_, 0, Qt::AlignVCenter);
+        const AboutSectionRow row = aboutSectionRow(QStringLiteral("settingsUpdateTile"),
+                                                    QStringLiteral("system_update"),
+                                                    t.settingsUpdateTitle(),
+                                                    t.settingsUpdateCheckHint(), this);
+        SettingsTile *tile = row.tile;
+        updateIcon_ = row.icon;
         // In the icon's place while a check runs.
         updateRing_ = new ProgressRing(24, 2.5, tile);
         updateRing_->setObjectName(QStringLiteral("settingsUpdateProgress"));
@@ -108,8 +190,7 @@
         // Ring and icon are both 24 wide and sit side by side in the row; render() shows one of
         // the two, so the texts do not shift when a check starts or ends.
         tile->row()->insertWidget(tile->row()->indexOf(updateIcon_), updateRing_, 0, Qt::AlignVCenter);
-        updateSubtitle_ = aboutSectionTexts(tile->row(), tile, t.settingsUpdateTitle(),
-                                            t.settingsUpdateCheckHint());
+        updateSubtitle_ = row.subtitle;
         updateSubtitle_->setObjectName(QStringLiteral("settingsUpdateSubtitle"));
         installButton_ = appDialogButton(t.settingsUpdateInstall(), QStringLiteral("filled"), tile,
                                          QStringLiteral("settingsUpdateInstall"));
@@ -121,22 +202,20 @@
                 if (const auto *available = std::get_if<UpdateAvailable>(&*result_))
                     kit::startDetached(install(available->downloadUrl), lcAboutSection());
         });
-        tile->row()->addWidget(installButton_, 0, Qt::AlignVCenter);
-        updateArrow_ = aboutSectionIcon(QStringLiteral("chevron_right"), tile);
-        tile->row()->addWidget(updateArrow_, 0, Qt::AlignVCenter);
+        updateArrow_ = row.arrow;
+        // Between the texts and the arrow, which is already in the row.
+        tile->row()->insertWidget(tile->row()->indexOf(updateArrow_), installButton_, 0, Qt::AlignVCenter);
         connect(tile, &SettingsTile::clicked, this,
                 [this] { kit::startDetached(checkForUpdate(), lcAboutSection()); });
         updateTile_ = tile;
         column->addWidget(tile);
     }
 
-    auto *report = new SettingsTile(QStringLiteral("settingsReportBug"), this);
-    report->row()->setSpacing(16);
-    report->row()->addWidget(aboutSectionIcon(QStringLiteral("bug_report"), report), 0, Qt::AlignVCenter);
-    aboutSectionTexts(report->row(), report, t.bugReportTitreProbleme(), QString());
-    report->row()->addWidget(aboutSectionIcon(QStringLiteral("chevron_right"), report), 0, Qt::AlignVCenter);
-    connect(report, &SettingsTile::clicked, this, [this] { services_.reportProblem(this); });
-    column->addWidget(report);
+    const AboutSectionRow report = aboutSectionRow(QStringLiteral("settingsReportBug"),
+                                                   QStringLiteral("bug_report"),
+                                                   t.bugReportTitreProbleme(), QString(), this);
+    connect(report.tile, &SettingsTile::clicked, this, [this] { services_.reportProblem(this); });
+    column->addWidget(report.tile);
 
     // Needs the widgets built above, and puts the install button, arrow and ring in their starting
     // state before any answer arrives.
@@ -169,25 +248,17 @@
     updateTile_->setEnabled(!checking_);
     updateIcon_->setVisible(!checking_);
     updateRing_->setVisible(checking_);
-    QString subtitle;
-    bool available = false;
-    // No result means either that a check is running or that none has been made yet; checking_
-    // tells the two apart.
-    if (!result_) {
-        subtitle = checking_ ? t.settingsUpdateChecking() : t.settingsUpdateCheckHint();
-    } else if (const auto *failed = std::get_if<UpdateCheckFailed>(&*result_)) {
-        subtitle = failed->message;
-    } else if (const auto *newer = std::get_if<UpdateAvailable>(&*result_)) {
-        subtitle = t.settingsUpdateAvailable(newer->manifest.version);
-        available = true;
-    } else {
-        subtitle = t.settingsUpdateUpToDate();
-    }
+    const UpdateRowView view = updateRowView(t, checking_, result_);
     // The version and the failure message can carry text from outside, where direction controls
     // could reorder the line as it is displayed.
-    updateSubtitle_->setText(kit::withoutBidiControls(subtitle));
-    installButton_->setVisible(available);
-    updateArrow_->setVisible(!available);
+    const QString subtitle = kit::withoutBidiControls(view.subtitle);
+    updateSubtitle_->setText(subtitle);
+    // The focus goes to the tile and not to the label, so the tile has to say the status too.
+    updateTile_->setAccessibleDescription(subtitle);
+    installButton_->setVisible(view.installable);
+    // The button's own text does not tell which version it installs.
+    installButton_->setAccessibleDescription(view.installable ? subtitle : QString());
+    updateArrow_->setVisible(!view.installable);
 }
 
 QCoro::Task<> AboutSection::readPackage()
@@ -214,11 +285,13 @@
     // checks cannot overlap.
     if (!found || checking_)
         co_return;
+    RowFocusKeeper focus(updateTile_);
     checking_ = true;
     // The old result has to go first: render() prefers a result to checking_ for the subtitle, and
     // would otherwise keep the install button visible during the new check.
     result_.reset();
     render();
+    focus.rowDisabled();
     QPointer<AboutSection> self(this);
     UpdateStatus status = co_await found->check();
     if (!self)
@@ -226,6 +299,8 @@
     checking_ = false;
     result_ = std::move(status);
     render();
+    // After render(), so that a screen reader following the focus finds the outcome on the row.
+    focus.rowEnabled();
     Q_EMIT settled();
 }
 
